The line handling inside the description editor repeats itself. Moving to the next line is spelled out in both Enter and Wrap. Backspace has two branches that do nearly the same work, the test for the last line is written twice, and Wrap rebuilds the unfinished word one character at a time, searching for a space it then finds again by looping. This makes the cursor and line rules harder to check and easy to change in one place but not the other. Please simplify this so each of these rules is stated once, with typing, wrapping, deleting and screen output exactly as they are today.

The Editor class keeps its position in current_ and derives everything else from it: Line() is the text being typed, and InputColumn() is the cell after its last character. The key handlers are small, but they restate the same steps in slightly different forms. I want each step to exist once, without changing what the operator sees or what the edit returns.

The clearest repetition is the move to the next line. Enter and Wrap both increment current_ and then call WritePrompt(current_). WritePrompt takes a line number as if any line could be prompted, but both callers pass the line they have just moved to. Incrementing without prompting, or prompting for some other line, would be a mistake, so I join the two steps in one member, NextLine. It writes the same number, the same "> " and the same kLightCyan at kPromptColumn.

Once WritePrompt is gone, Row no longer needs its parameter either. Each remaining call passes current_, so Row() can compute first_row_ + current_ - 1 directly. The arithmetic is the same, and a reader no longer has to check whether some call means a different line. InputColumn() already works this way, so the two now read as a pair.

Backspace has a branch for an empty line below the first, a branch for a line with text, and a beep for the rest. The first two branches both erase the cursor and delete a character; they differ only in the --current_ between those steps. I turn this around: an empty first line beeps and returns, and otherwise the cursor is erased, current_ steps up if the line is empty, and DeleteLastChar runs. Because current_ starts at 1 and is decremented only when it is above 1, testing for current_ == 1 is the exact complement of the present current_ >= 2.

For example, take line 1 holding "abc" and an empty line 2 with current_ at 2. Today the first branch blanks the cursor on line 2, sets current_ to 1 and shortens line 1 to "ab". The new code does the same three things in the same order. If line 1 is also empty and current_ is 1, both forms only beep. If the line above is itself empty, DeleteLastChar still returns early through its own guard, so the key just moves up.

DeleteLastChar also repeats the body of EraseCursor. After the Truncate, the input position is the cell of the character that has just gone, and blanking that cell is what EraseCursor does. Calling it there gives the same write at the same column with the same attribute.

Wrap is where the logic is more roundabout than it has to be. It first checks that the line contains a space, then walks back from the end, prepending each character to word until it meets one. That space is simply the last one in the line, so rfind gives it directly. From it I compute how many characters stay, kept, which is the position after the space, or the whole size when there is no space. The word is then one Copy from kept + 1. Text::Copy counts from 1 and returns an empty Text when the start lies past the end, which covers both a line without a space and a line ending in one.

With a shortened example, let the line be "read the man" and k be 'u'. The present loop collects 'n', 'a' and 'm' into "man", leaves "read the " and starts the next line with "manu". In the new form rfind returns 8, kept is 9, Copy(10, 12) gives "man", and the next line again starts as "manu". For "readtheman" there is no space, so kept is 10, the word is empty and the next line is just "u", as it is now.

The order inside Wrap matters. EraseCursor has to run while the line still has its full length, because InputColumn() depends on Line().size(). If the line were shortened first, the blinking underscore would be left behind at the old end. For that reason I keep EraseCursor as an explicit call in Enter and Wrap instead of hiding it in NextLine, where Wrap would reach it too late. I also keep removing the moved characters through DeleteLastChar, since it clears each cell on the screen as well as the text.

The last-line test current_ >= line_count_ appears in HandleKey and in Enter, and the two must agree on which line ends the edit, so it becomes OnLastLine. EditDescription keeps its signature and its result, so its callers in the catalogue and the file selector are unaffected. Tests should pin down a wrap with a space, a wrap without one and a wrap right after a trailing space, checking both the returned text and that no underscore remains on the line left behind. They should also cover BACKSPACE on an empty second line and on an empty first line.

@@ -95,24 +95,29 @@
 
  private:
   Text& Line() { return lines_[current_ - 1]; }
-  int Row(int line) const { return first_row_ + line - 1; }
+  bool OnLastLine() const { return current_ >= line_count_; }
+  // The screen position where the next typed character goes.
+  int Row() const { return first_row_ + current_ - 1; }
   int InputColumn() { return kDescriptionColumn + static_cast<int>(Line().size()); }
 
   void OpenScreen();
   void DrawCursor() {
-    PutChar(InputColumn(), Row(current_), '_', kCursorAttr);
-    At(InputColumn(), Row(current_));
-  }
-  void EraseCursor() { PutChar(InputColumn(), Row(current_), ' ', Attr(kWhite, kBlack)); }
-  void WritePrompt(int line) {
-    At(kPromptColumn, Row(line));
+    PutChar(InputColumn(), Row(), '_', kCursorAttr);
+    At(InputColumn(), Row());
+  }
+  void EraseCursor() { PutChar(InputColumn(), Row(), ' ', Attr(kWhite, kBlack)); }
+  // Moves to the next line and writes its prompt. The cursor must be erased
+  // before, while the line it stands on still has its full length.
+  void NextLine() {
+    ++current_;
+    At(kPromptColumn, Row());
     TextColor(kLightCyan);
-    Write(NumberText(line) + "> ");
+    Write(NumberText(current_) + "> ");
   }
   void DeleteLastChar() {
     if (Line().empty()) return;
     Line().Truncate(Line().size() - 1);
-    PutChar(InputColumn(), Row(current_), ' ', Attr(kWhite, kBlack));
+    EraseCursor();  // the input position is now the deleted character's cell
   }
 
   void HandleKey(uint8_t k);
@@ -160,7 +165,7 @@
 }
 
 void Editor::HandleKey(uint8_t k) {
-  if (current_ >= line_count_ && Line().size() >= kFullLastLine && k != key::kBackspace) {
+  if (OnLastLine() && Line().size() >= kFullLastLine && k != key::kBackspace) {
     // A full last line must be shortened before the edit can end; an
     // extended key is refused code by code.
     Beep();
@@ -189,22 +194,20 @@
 }
 
 void Editor::Backspace() {
-  if (current_ >= 2 && Line().empty()) {
-    EraseCursor();
-    --current_;
-    DeleteLastChar();
-  } else if (!Line().empty()) {
-    EraseCursor();
-    DeleteLastChar();
-  } else {
+  if (current_ == 1 && Line().empty()) {
     Beep();
-  }
+    return;
+  }
+  EraseCursor();
+  // From an empty line the last character of the line above is deleted.
+  if (Line().empty()) --current_;
+  DeleteLastChar();
 }
 
 void Editor::Enter() {
   if (current_ == 1 && Line().empty()) {
     Abandon();
-  } else if (current_ >= line_count_) {
+  } else if (OnLastLine()) {
     // The fixed columns, padded where a hand-made line is shorter, so the
     // description starts in column 34 where the host reads it.
     result_ = PadRight(saved_.Copy(1, kPrefixWidth), kPrefixWidth, ' ') + lines_[0];
@@ -213,8 +216,7 @@
     finished_ = true;
   } else {
     EraseCursor();
-    ++current_;
-    WritePrompt(current_);
+    NextLine();
   }
 }
 
@@ -223,7 +225,7 @@
     Wrap(k);
     return;
   }
-  PutChar(InputColumn(), Row(current_), k, Attr(kWhite, kBlack));
+  PutChar(InputColumn(), Row(), k, Attr(kWhite, kBlack));
   Line() += static_cast<char>(k);
 }
 
@@ -231,18 +233,14 @@
 // the next line. The space before the word stays on the line; a line with
 // no space at all keeps everything and the next line starts with k.
 void Editor::Wrap(uint8_t k) {
+  const std::size_t space = Line().view().rfind(' ');
+  const std::size_t kept = space == std::string_view::npos ? Line().size() : space + 1;
+  const Text word = Line().Copy(kept + 1, Line().size());
   EraseCursor();
-  Text word;
-  if (Line().view().find(' ') != std::string_view::npos) {
-    while (Line()[Line().size() - 1] != ' ') {
-      word = Text(1, Line()[Line().size() - 1]) + word;
-      DeleteLastChar();
-    }
-  }
-  ++current_;
-  WritePrompt(current_);
+  while (Line().size() > kept) DeleteLastChar();
+  NextLine();
   Line() = word + static_cast<char>(k);
-  At(kDescriptionColumn, Row(current_));
+  At(kDescriptionColumn, Row());
   TextColor(kWhite);
   Write(Line());
 }
